When the region tree is reloaded, for instance after a region is deleted, every branch below the root closes. Someone tidying up a deep branch must open it again after each deletion. Regions that were open before the reload should still be open afterwards.

Load_Region_List() starts with m_tree->clear(), which destroys the nodes and, with them, their expanded state. It then builds new items from m_logic.Load_Region_List() and expands m_root and nothing else. On the first load this is right, but a successful delete probably reloads through this same function, so removing one region closes the whole tree.

The node objects do not survive the reload, so the open branches have to be remembered by something that does. The code held under Qt::UserRole is the region's key, whereas the node's text can be edited and need not be unique. I therefore collect the codes of the expanded items in a local QSet before clear(), and expand the items with those codes once the new tree is built. Taking only the deleted node out of the tree would also keep the branches open, but the tree would then no longer be read afresh from the database. I trim the code on both sides, so a padded value cannot prevent a match.

Suppose the root, 001 and 001001 are open, and 001001002 is deleted while 001001001 remains. At present only the root is open after the reload, and 001 is closed. With the change the set holds the empty root code, "001" and "001001", so both regions open again and 001001001 is in view. On a first load the tree is empty, so the set is empty too and only the root is expanded, as now.

The code of a region that no longer exists matches no item and is simply ignored. The selection still goes to the root's first child, because that part stays as it is. If the read throws, the remembered codes are lost and the next successful load opens only the root. A test should expand a nested region, call Load_Region_List() again and check that this region is expanded, while a sibling with children that was closed remains closed.

@@ -22,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <array>
 
 namespace {
@@ -170,6 +172,13 @@
 
 void UCRegionDefinations::Load_Region_List()
 {
+    // The nodes do not survive a reload, so the open ones are remembered by their codes. On the
+    // first load the tree is empty and so is the set.
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert((*it)->data(0, Qt::UserRole).toString().trimmed());
+    }
     m_tree->clear();
     // Clearing the tree has deleted the node this pointed to.
     m_current = nullptr;
@@ -192,6 +201,11 @@
     m_root = items.empty() ? nullptr : items[0];
     if (m_root) {
         m_root->setExpanded(true);
+        // Opens again what was open before; the code of a region that is gone matches no node.
+        for (QTreeWidgetItem* item : items) {
+            if (expanded.contains(item->data(0, Qt::UserRole).toString().trimmed()))
+                item->setExpanded(true);
+        }
         if (m_root->childCount() > 0) {
             m_current = m_root->child(0);
             m_tree->setCurrentItem(m_current);
